PropCollision::Read is harder to follow than the layout it reads. It clears its output at the top, and then has to pass that output to each refusal so that it can be cleared again. The signed reinterpretation of a stored word is spelled out at each count, at the box kind and at the animation ids. The offsets of the second triangle set and of the animation table's parts are worked out separately from the data already read. Please simplify this without changing which blobs are accepted, the resulting record or the refusal messages, so that later layout work is less error-prone.

Read fills a local record and moves it into outRecord only when all the slots are accepted. Its first statement resets outRecord to an empty PropCollision, and nothing between that statement and the final move needs to write to outRecord. Even so, each refusal passes outRecord to Refuse, which assigns an empty PropCollision to it again before logging. The second reset has no effect, but it suggests that outRecord may hold partial data at that point, and a reader has to check that it does not.

The second source of noise is the signed conversion. WordAt returns an unsigned word, while the box kind, both triangle counts, the animation state count and the matrix ids are all signed in the layout. Each of those five reads therefore wraps WordAt in its own static_cast to std::int32_t. The cast matters, because a count of ff ff ff ff must arrive as -1 and be refused, not as 4294967295. Such a rule is better stated once than repeated at each read, where a new field could easily be added without it.

The third is the offset arithmetic. The second triangle set starts at 8 + 36 * first, an expression that repeats what ReadTriangles already knows, since it moves its own at by 12 for each point and then throws the final value away. The animation table does the same: names are located from 4 + ANIM_ENTRY_SIZE * i + ANIM_NAME_OFFSET and ids from 4 + entries + 4 * i, although both parts lie one after the other. If an element's size changed, several of these expressions would have to change together.

I take the three points together because they are all about making Read say only what the layout requires. Refuse loses its record parameter and just logs and returns false. A small helper, IntAt, returns the word as a signed number. ReadTriangles takes at by reference, so the caller's offset stands right after the first set when the second call begins. The table block uses a local at in the same way, moving it by ANIM_ENTRY_SIZE for each entry and by 4 for each id.

I considered a reader class that owns the span and its position and returns the fields in order. It would suit the triangles and the table, but it fits the box badly. The kind sits in bytes 24 to 27, behind the corners, and is checked before them, so a box with a bad kind and a non-finite corner is refused for its kind. A strictly sequential reader would either change that message or need extra state to preserve the order. Fixed offsets are clearer for a record of constant size, so the box keeps them and only gains IntAt.

The size checks stay where they are and keep their arithmetic. They must run before any element is read, because ReadTriangles sizes its vector by the count and does not test the end of the slot. For the table, the entries are compared with the slot on their own first, which bounds count before count * count is computed. A moving offset does not replace either check, and spreading bounds tests over the loops would only make the refusals harder to reason about.

Take a triangle slot with counts 2 and 1. The check asks for 8 + 36 * 3 = 116 bytes. At present the first call starts at 8 and the second at 8 + 36 * 2 = 80. With the shared offset, at starts at 8, the first call moves it over six points of 12 bytes each, and the second call receives 80. If the first count is 0, the first call leaves at unchanged and the second set starts at 8, which is also what the present expression gives.

For an animation table with two states, the entries start at bytes 4 and 36, so the names are read from 8 and 40. The four ids then lie at 68, 72, 76 and 80, and the table ends at 84. The moving offset visits exactly these positions, because two entries take it from 4 to 68. An empty table with count 0 runs neither loop and still sets hasAnimTable.

The failure paths need one more look. The two ReadTriangles calls are joined by ||, so the first finishes before the second is evaluated, and the second does not run if the first fails. After a failure at stays on the bad point, but Read returns at once and never uses it. The partly filled vector belongs to the local record, so outRecord stays empty, as the header promises for a refused blob. The comment at the top of Read should say this openly, since the refusals now depend on that first reset.

No caller has to change, because Read keeps its signature and its results. Existing tests read a golden record and expect false for malformed blobs, and they should pass as they are. If I were to extend them, I would use unequal, non-zero triangle counts and a table with at least two states and four distinct ids, so that a wrong step between the parts shows up. I would also pass in an already filled record with a bad blob and check that it comes back empty.

@@ -33,6 +33,13 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The same word as a signed number, as counts, the box kind and animation ids are stored:
+// ff ff ff ff gives -1.
+std::int32_t IntAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::int32_t>(WordAt(bytes, at));
+}
+
 // outValue is written even when the answer is false, so a caller has to drop it then.
 bool FloatAt(std::span<const std::uint8_t> bytes, std::size_t at, float& outValue)
 {
@@ -58,17 +65,17 @@
     AppendWord(out, std::bit_cast<std::uint32_t>(point.z));
 }
 
-// Returns false so that Read can clear its output, log and leave in one statement.
-bool Refuse(const char* name, const char* what, PropCollision& record)
-{
-    record = PropCollision{};
+// Returns false so that Read can log and leave in one statement.
+bool Refuse(const char* name, const char* what)
+{
     Common::DebugPrint("PropCollision: %s: %s; no collision record\n", name, what);
     return false;
 }
 
 // count must already be checked against the slot's size, 36 bytes a triangle, because nothing here
-// tests the end. On false, out is left partly filled; Read then drops the whole record.
-bool ReadTriangles(std::span<const std::uint8_t> slot, std::size_t at, std::int64_t count,
+// tests the end. Moves at past the triangles it reads. On false, at stays on the bad point and out
+// is left partly filled; Read then drops the whole record.
+bool ReadTriangles(std::span<const std::uint8_t> slot, std::size_t& at, std::int64_t count,
                    std::vector<PropTriangle>& out)
 {
     out.resize(static_cast<std::size_t>(count));
@@ -89,19 +96,20 @@
 bool PropCollision::Read(std::span<const std::uint8_t> blob, const char* name, PropCollision& outRecord)
 {
     outRecord = PropCollision{};
-    // Filled apart from outRecord and moved there only at the end, so a refusal halfway leaves no
-    // partial record. An empty slot just skips its block.
+    // Filled apart from outRecord and moved there only at the end. Until then outRecord stays
+    // cleared, so a refusal halfway leaves no partial record and has nothing to undo. An empty slot
+    // just skips its block.
     PropCollision record;
     const std::span<const std::uint8_t> box = QelRenderer::GetUserData(blob, BOX_SLOT, BOX_SIZE);
     if (!box.empty())
     {
         // Checked as a signed number before the cast to the enum. The corners take bytes 0 to 23
         // and the kind 24 to 27; the last four bytes are not read.
-        const auto kind = static_cast<std::int32_t>(WordAt(box, 24));
+        const std::int32_t kind = IntAt(box, 24);
         if (kind < 0 || kind > 2)
-            return Refuse(name, "box kind is not 0, 1 or 2", outRecord);
+            return Refuse(name, "box kind is not 0, 1 or 2");
         if (!PointAt(box, 0, record.box.min) || !PointAt(box, 12, record.box.max))
-            return Refuse(name, "box corner is not a finite number", outRecord);
+            return Refuse(name, "box corner is not a finite number");
         record.box.kind = static_cast<Math::BoundsKind>(kind);
         record.hasBox = true;
     }
@@ -110,42 +118,49 @@
     {
         // Widened to 64 bits before any arithmetic: two counts of 2,000,000,000 would overflow 32
         // bits in the sum alone.
-        const std::int64_t first = static_cast<std::int32_t>(WordAt(triangles, 0));
-        const std::int64_t second = static_cast<std::int32_t>(WordAt(triangles, 4));
+        const std::int64_t first = IntAt(triangles, 0);
+        const std::int64_t second = IntAt(triangles, 4);
         if (first < 0 || second < 0)
-            return Refuse(name, "negative triangle count", outRecord);
+            return Refuse(name, "negative triangle count");
         // Counts of 2 and 1 need 8 + 36 * 3 = 116 bytes; a longer slot is accepted. This has to
         // come before ReadTriangles, which sizes its vector by the count.
         if (8 + 36 * (first + second) > static_cast<std::int64_t>(triangles.size()))
-            return Refuse(name, "triangle counts run past their slot", outRecord);
-        // The second set follows the first without a gap: with 2 triangles in the first it starts
-        // at byte 80.
-        if (!ReadTriangles(triangles, 8, first, record.firstSet) ||
-            !ReadTriangles(triangles, 8 + 36 * static_cast<std::size_t>(first), second, record.secondSet))
-            return Refuse(name, "triangle point is not a finite number", outRecord);
+            return Refuse(name, "triangle counts run past their slot");
+        // The second set follows the first without a gap, so at runs on from one call to the next:
+        // with 2 triangles in the first set the second starts at byte 80.
+        std::size_t at = 8;
+        if (!ReadTriangles(triangles, at, first, record.firstSet) ||
+            !ReadTriangles(triangles, at, second, record.secondSet))
+            return Refuse(name, "triangle point is not a finite number");
         record.hasTriangles = true;
     }
     const std::span<const std::uint8_t> table = QelRenderer::GetUserData(blob, ANIM_TABLE_SLOT, 4);
     if (!table.empty())
     {
-        const std::int64_t count = static_cast<std::int32_t>(WordAt(table, 0));
+        const std::int64_t count = IntAt(table, 0);
         if (count < 0)
-            return Refuse(name, "negative animation state count", outRecord);
+            return Refuse(name, "negative animation state count");
         // Two states need 4 + 64 + 16 = 84 bytes: the count, two entries and a 2 x 2 matrix.
         const std::int64_t entries = static_cast<std::int64_t>(ANIM_ENTRY_SIZE) * count;
         // The entries alone bound the count, so its square below cannot overflow.
         if (4 + entries > static_cast<std::int64_t>(table.size()) ||
             4 + entries + 4 * count * count > static_cast<std::int64_t>(table.size()))
-            return Refuse(name, "animation table runs past its slot", outRecord);
+            return Refuse(name, "animation table runs past its slot");
+        // The matrix follows the entries without a gap, so at runs on from one loop to the next.
+        std::size_t at = 4;
         for (std::int64_t i = 0; i < count; ++i)
         {
             // The length limit stops a name without a terminator at the end of its own entry,
             // after 28 bytes.
-            const auto* text = reinterpret_cast<const char*>(&table[4 + ANIM_ENTRY_SIZE * i + ANIM_NAME_OFFSET]);
+            const auto* text = reinterpret_cast<const char*>(&table[at + ANIM_NAME_OFFSET]);
             record.animStates.emplace_back(text, strnlen(text, ANIM_ENTRY_SIZE - ANIM_NAME_OFFSET));
+            at += ANIM_ENTRY_SIZE;
         }
         for (std::int64_t i = 0; i < count * count; ++i)
-            record.animMatrix.push_back(static_cast<std::int32_t>(WordAt(table, 4 + entries + 4 * i)));
+        {
+            record.animMatrix.push_back(IntAt(table, at));
+            at += 4;
+        }
         record.hasAnimTable = true;
     }
     outRecord = std::move(record);
